The test rows for MP4 files build their boxes with repeated code. The 32-bit and 64-bit size fields are each written out as big-endian bytes by hand, and six rows spell the same leading boxes again before the one part that matters. Remove this duplication so that each row shows what it tests. The bytes, row names and expected results must stay the same.

Both box builders do the same job at different widths. `sizedBox` allocates an uninitialized `QByteArray` of 4 bytes and fills it with `qToBigEndian<quint32>`. `largeBox` does the same with 8 bytes and `qToBigEndian<quint64>`. In each of them the literal byte count has to agree with the type argument on the next line, and nothing ties the two together. If a 4 stood beside `quint64`, the write would run past the array. The comment that justifies the uninitialized memory also stands only in `sizedBox`, although `largeBox` relies on the same reasoning.

I want one small function template that takes the size value and returns its bytes, with the array length taken from `sizeof` of that value. The width then follows from the parameter type: `quint32` in `sizedBox` and `quint64` in `largeBox`. I considered letting `largeBox` write its 64-bit size as two 32-bit halves, but that only moves the arithmetic around. A template states directly that the two fields differ in width alone. I keep the explicit template argument on `qToBigEndian`, as the present calls have it, so the same overload is chosen. The remark about the uninitialized contents moves into the template, and the remark that the type must hold no NUL stays in `sizedBox`, where the type is appended.

The second repetition is in the rows of `wholeOrCut_data`. Six of them start with `ftyp + moov`, and the reader has to check each time that the prefix really is the same before looking at the last box. A local constant for these two boxes makes the broken or honest part stand out. I keep it inside the data function because these rows are its purpose. The rows that deliberately lack a proper index go on spelling `ftyp` alone, since there the missing or damaged `moov` is the point and a shared prefix would hide it.

The resulting bytes must not change. `largeBox("mdat", "xyz", 19)` gives a size field of 00 00 00 01, then the type, then seven zero bytes and 13 in hexadecimal, then the three body bytes, which makes 19 bytes both under the present code and with the shared helper. `sizedBox(4000, "mdat", "xyz")` starts with 00 00 0F A0 either way. In the row that cuts a 64-bit size short, `left(12)` still applies only to the large box and not to the prefix, so four of the eight size bytes remain after the 32-bit field and the type.

No new row is needed, because the existing ones already pin this down. The row with an honest 64-bit size expects a whole file, and `mp4check::problem` accepts only boxes that run exactly to the end of the file. A size field of the wrong width would therefore probably make that row fail. The row names and the expected values stay as they are.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// A size field as the file holds it: big-endian, and as wide as the type of `size`.
+template <typename Size>
+QByteArray sizeField(Size size)
+{
+    // qToBigEndian fills all the bytes at once, so the uninitialized contents are never read.
+    QByteArray field(sizeof(Size), Qt::Uninitialized);
+    qToBigEndian<Size>(size, field.data());
+    return field;
+}
+
 // A box whose size field says anything at all.
 QByteArray sizedBox(quint32 size, const char *type, const QByteArray &body)
 {
-    // qToBigEndian fills all four bytes at once, so the uninitialized contents are never read; the
-    // type is appended as a C string and must hold no NUL.
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(size, header.data());
-    return header + type + body;
+    // The type is appended as a C string and must hold no NUL.
+    return sizeField(size) + type + body;
 }
 
 // The declared size counts the 8-byte header, 4 bytes of size and 4 of type, so the box exactly
@@ -33,11 +40,9 @@
 // A box with the 64-bit size, as large files have; `size` may lie.
 QByteArray largeBox(const char *type, const QByteArray &body, quint64 size)
 {
-    QByteArray large(8, Qt::Uninitialized);
-    qToBigEndian<quint64>(size, large.data());
     // A size field of 1 marks the 64-bit size that follows the type; largeBox("mdat", "xyz", 19)
     // is 4 + 4 + 8 + 3 = 19 bytes, so only that size is honest.
-    return sizedBox(1, type, large + body);
+    return sizedBox(1, type, sizeField(size) + body);
 }
 
 // The last converter argument is taken as the output path and put back after the quieter log level
@@ -88,9 +93,13 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("whole");
 
+        // The boxes in front of the media, index included: rows that start with them differ only in
+        // what follows.
+        const QByteArray beforeMedia = ftyp + moov;
+
         QTest::newRow("ffmpeg, index last") << indexLast << true;
         QTest::newRow("ffmpeg, index first") << indexFirst << true;
-        QTest::newRow("64-bit box size") << ftyp + moov + largeBox("mdat", "xyz", 19) << true;
+        QTest::newRow("64-bit box size") << beforeMedia + largeBox("mdat", "xyz", 19) << true;
 
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("no moov") << ftyp + mdat << false;
@@ -98,14 +107,14 @@
         QTest::newRow("size never written, no index") << ftyp + box("free", {}) + sizedBox(0, "mdat", "xyz") << false;
         // A zero size would let the box run to the end of the file, yet it counts as unfinished
         // even with an index before it.
-        QTest::newRow("size never written, after the index") << ftyp + moov + sizedBox(0, "mdat", "xyz") << false;
+        QTest::newRow("size never written, after the index") << beforeMedia + sizedBox(0, "mdat", "xyz") << false;
         QTest::newRow("cut in the index") << indexLast.left(indexLast.size() - 100) << false;
         QTest::newRow("cut in the media") << indexFirst.left(indexFirst.size() - 100) << false;
         // Five bytes: the size and one letter of the type, short of the 8-byte header.
-        QTest::newRow("cut in a box header") << ftyp + moov + mdat.left(5) << false;
-        QTest::newRow("box running past the end") << ftyp + moov + sizedBox(4000, "mdat", "xyz") << false;
-        QTest::newRow("64-bit size past the end") << ftyp + moov + largeBox("mdat", "xyz", 1ULL << 62) << false;
-        QTest::newRow("64-bit size cut short") << ftyp + moov + largeBox("mdat", {}, 20).left(12) << false;
+        QTest::newRow("cut in a box header") << beforeMedia + mdat.left(5) << false;
+        QTest::newRow("box running past the end") << beforeMedia + sizedBox(4000, "mdat", "xyz") << false;
+        QTest::newRow("64-bit size past the end") << beforeMedia + largeBox("mdat", "xyz", 1ULL << 62) << false;
+        QTest::newRow("64-bit size cut short") << beforeMedia + largeBox("mdat", {}, 20).left(12) << false;
         QTest::newRow("size below its header") << ftyp + sizedBox(4, "moov", "") << false;
         QTest::newRow("stray bytes after the end") << indexLast + "ab" << false;
         QTest::newRow("not an MP4 (FLV)") << QByteArray("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13) << false;
